On a case-sensitive file system, a draft whose file name spells the capture's id in lower or mixed case is half supported. Pruning recognises it and keeps it for a kept capture, but loading reports no draft, so unexported work stays on disk unseen. Removing the draft leaves that file behind too.

Loading should find such a draft when the upper-case file is missing. A successful save, a save with nothing to keep, and a removal should also remove the capture's differently spelled files, so that old state cannot come back. Pruning must decide as it does today.

The functions here disagree about which file belongs to a capture. `load`, `save` and `remove` go through `fileFor(id)`, which builds one name from `id.toString()` plus ".json", and `toString` writes upper case. `prune` works from the other end: it lists the folder, splits each name and hands the stem to `Uuid::parse`, which reads either case. A file with a lower-case stem therefore counts as the capture's draft in `prune` and as nothing at all in the other three.

Take a case-sensitive folder holding only "3f2504e0-4f89-41d3-9a0c-0305e82c3301.json", with a valid draft inside. Today `load` reads "3F2504E0-4F89-41D3-9A0C-0305E82C3301.json", gets ENOENT and returns `std::nullopt`. `prune` with that id in `keeping` skips the lower-case file, so it survives every launch without ever being offered. `remove` unlinks the upper-case path, which does not exist, ignores the failure and leaves the real file in place. With the new behaviour `load` returns the draft from the lower-case file, and `remove` deletes that file.

I want one definition of what counts as a draft file, so the listing loop moves out of `prune` into `draftFilesIn`, which returns each path with its parsed id. `prune` then iterates over that result and keeps its rules: skip kept ids, read the listed path itself, keep what could not be read. The second helper, `otherSpellings`, filters the same listing down to one id and leaves out the file that `fileFor` names. A side effect is that `prune` no longer unlinks entries while the directory iterator is still walking them, which is a little safer. If the listing fails partway, the entries already seen are still judged, as they are now.

The obvious alternative is to try a lower-cased name when the upper-case one is missing. That avoids a listing, but it misses mixed case, which `Uuid::parse` accepts, and so `prune` and `load` would still disagree. Another option is to rename the file to the upper-case name on load. I prefer not to do that, because `load` would then write to the folder, and it would need its own answer for a folder that can be read but not changed. Reading the file where it lies is enough, since the next successful save writes the upper-case file anyway.

In `load` the fallback applies only when the first read fails with ENOENT. If the upper-case file exists but gives EACCES or does not decode, the capture does have a draft under its proper name, and showing a different, possibly older one in its place would be misleading. Those cases keep returning nothing. When the fallback runs, it returns the first differently spelled file that decodes. If there are several, the order is whatever the directory gives. I accept that, because nothing in the names says which of them is the right one.

`save` needs care about order. The other spellings may go only after `writeJsonFile` has succeeded; otherwise a full disk could cost the user the only copy. So a failed write returns its error first and touches nothing else. After a successful write the saved draft is the capture's state, and a leftover lower-case file would be dangerous now that `load` can find it: once the upper-case file is removed, the old state would reappear. For the same reason the branch for a draft with nothing to keep calls `remove(id)`, which clears every spelling.

This has a consequence I want to be plain about. If both an upper-case and a lower-case file exist, `load` uses the upper-case one, and a later save deletes the other even if it holds unexported changes. The same goes for a lower-case file that could not be read. The folder's rule is one file per capture, and a save already replaces whatever stands at the upper-case path without looking at it, so I treat the other spellings the same way.

The trap is a file system that ignores case. There the upper-case path can open a file that is listed in lower case, and after a save a plain name comparison would take the freshly written draft for another spelling and delete it. `otherSpellings` therefore also asks `std::filesystem::equivalent` whether the two paths are the same file, and skips the entry if they are. When the upper-case file is missing, `equivalent` returns false and the entry counts as another file, which is what `load` and `remove` need.

The cost is one directory listing per save and per removal, and one per load that finds no upper-case file. Names that do not end in ".json" or do not parse are dropped before any file is opened. Since pruning probably keeps the folder small, I see no need to cache the listing.

Tests should write a lower-case file by hand and check that `load` returns its draft, that `save` leaves only the upper-case file, and that both `remove` and an empty save leave neither. One more should place an undecodable upper-case file beside a valid lower-case one and expect no draft. A failed save should leave the lower-case file in place. These need a case-sensitive folder, so they should probably be skipped where the two names turn out to be one file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
     ::unlink(path.c_str());
 }
 
+/// Path and id of every file in the folder named by an id, in either case,
+/// + ".json". A folder that cannot be listed gives none.
+std::vector<std::pair<std::string, Uuid>> draftFilesIn(const std::string& directory) {
+    std::vector<std::pair<std::string, Uuid>> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto [stem, extension] = paths::splitExtension(it->path().filename().string());
+        if (extension != "json") continue;
+        if (const auto id = Uuid::parse(stem)) files.emplace_back(it->path().string(), *id);
+    }
+    return files;
+}
+
+/// The id's draft files other than `file`, its upper-case one: names that
+/// spell the id in lower or mixed case.
+std::vector<std::string> otherSpellings(const std::string& directory, const Uuid& id, const std::string& file) {
+    std::vector<std::string> others;
+    for (const auto& [path, listedId] : draftFilesIn(directory)) {
+        if (listedId != id || path == file) continue;
+        // A file system that ignores case may list `file` itself this way.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(path, file, ec)) others.push_back(path);
+    }
+    return others;
+}
+
 } // namespace
 
 std::string DraftFolder::fileFor(const Uuid& id) const {
@@ -44,8 +72,17 @@
 }
 
 std::optional<AnnotationDraft> DraftFolder::load(const Uuid& id) const {
-    auto outcome = readDraft(fileFor(id));
+    const std::string file = fileFor(id);
+    auto outcome = readDraft(file);
     if (auto* draft = std::get_if<AnnotationDraft>(&outcome)) return std::move(*draft);
+    // Only a missing file gives way to another spelling: one that is damaged
+    // or unreadable for now is still the capture's draft.
+    const auto* error = std::get_if<int>(&outcome);
+    if (!error || *error != ENOENT) return std::nullopt;
+    for (const auto& other : otherSpellings(directory_, id, file)) {
+        auto found = readDraft(other);
+        if (auto* draft = std::get_if<AnnotationDraft>(&found)) return std::move(*draft);
+    }
     return std::nullopt;
 }
 
@@ -53,30 +90,28 @@
     if (auto made = createFolder(directory_); !made) return made;
     const std::string file = fileFor(id);
     if (draft.isNothingToKeep()) {
-        removeIgnoringFailure(file);
+        remove(id);
         return {};
     }
-    return writeJsonFile(file, draft.toJson());
+    if (auto written = writeJsonFile(file, draft.toJson()); !written) return written;
+    // Superseded now; left behind, they would come back once `file` is removed.
+    for (const auto& other : otherSpellings(directory_, id, file)) removeIgnoringFailure(other);
+    return {};
 }
 
 void DraftFolder::remove(const Uuid& id) const {
-    removeIgnoringFailure(fileFor(id));
+    const std::string file = fileFor(id);
+    removeIgnoringFailure(file);
+    for (const auto& other : otherSpellings(directory_, id, file)) removeIgnoringFailure(other);
 }
 
 void DraftFolder::prune(const std::unordered_set<Uuid>& keeping) const {
     clearLeftoverTemporaryFiles(directory_, Log::history());
-    std::error_code ec;
-    std::filesystem::directory_iterator it(directory_, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto [stem, extension] = paths::splitExtension(name);
-        if (extension != "json") continue;
-        const auto id = Uuid::parse(stem);
-        if (!id || keeping.contains(*id)) continue;
+    for (const auto& [path, id] : draftFilesIn(directory_)) {
+        if (keeping.contains(id)) continue;
         // The listed entry itself: on a case-sensitive file system a
         // lower-case name is another file than the upper-case one the id
         // gives, and must not be judged by that one's absence.
-        const std::string path = it->path().string();
         auto outcome = readDraft(path);
         if (auto* error = std::get_if<int>(&outcome)) {
             // Gone meanwhile, or only unreadable for now (permissions, I/O,
